Rebuilding the node-number font gives up the glyph lists in use before the new ones exist. If the new block cannot be had or completed, the view is left with no glyph lists and so no node numbers. An OpenGL error left over from earlier drawing is enough to make a sound rebuild fail this way. The build also converts a separate bitmap for each printable character. The working lists should stay until a complete replacement is ready, old errors should not count against it, and far fewer bitmap conversions should be needed. The glyphs should look the same.

I start from the order of work in CreateFontLists. When m_nFontListBase is not 0, its first act is to delete the 256 lists at that base and set the member to 0. Only then does it ask glGenLists for a new block, and the fonts and glyphs come after that. Every failure from that point on leaves the member at 0. The comment there spells out the result: the renderer receives 0 and WriteState reports no font lists.

On the first build this is harmless, because there is nothing to lose. On a rebuild it is a real weakness. The view's other code calls CreateFontLists as well, probably after the user chooses another font. In that situation a failure replaces readable node numbers with none at all, although the old lists were perfectly good a moment earlier.

The failure is also easier to reach than it looks. After each glyph, ok is set from glGetError() == GL_NO_ERROR. OpenGL keeps an error flag until somebody reads it, so the first glGetError in the loop can return an error recorded by a call made long before. The loop then stops at code 0 and the block is thrown away, even though nothing was wrong with the glyph.

Take a rebuild with m_nFontListBase at 1 and a GL_INVALID_OPERATION still pending from some earlier call. Under the present lines, lists 1 to 256 are deleted and a new block is reserved. Code 0 is compiled, glGetError returns the old error, ok becomes false, the new block is deleted and the member stays at 0. With the new order the pending error is read away first. The new block might start at 257, all 256 codes compile, lists 1 to 256 are then deleted and the member becomes 257.

So the rule I want is that the block in use is released last. Measuring and drawing come first and touch no OpenGL state. Then the new block is reserved and compiled, and only a complete one replaces the old. Every early return before that leaves m_nFontListBase as it was: the previous base on a rebuild, 0 on a first build. For a short time both blocks exist, which costs 256 small lists and is a fair price for never being without a font.

A smaller remedy would be to remember the old base and delete it at the end, leaving the rest of the loop alone. That would fix the loss, but image drawing and list compilation would stay interleaved in one long loop. Since the order has to change anyway, I prefer to separate the two, so the OpenGL part becomes a short loop over finished data and a drawing failure never reserves any lists.

With the drawing separated, its cost is also worth reducing. At present each code with an area gets its own wxBitmap, its own wxMemoryDC and its own ConvertToImage. Codes below 32 have an empty text, so that is up to 224 conversions per build. On platforms where bitmaps live with the display server, each conversion is probably a round trip. Drawing sixteen codes side by side into one strip brings the count down to at most 14.

I considered a single sheet for all 256 codes, which would need only one conversion. The trouble is large fonts: a grid of big cells in 24-bit colour grows quickly in both directions and may exceed what the platform allows for one bitmap. A strip of sixteen stays modest in height and is only as wide as the sum of its glyphs. Because a strip is still larger than one glyph, I check that both the bitmap and the image are valid, and a failure counts as a failed build that keeps the old lists.

Sharing a bitmap brings one new hazard. Today a stroke that overhangs its measured width, as italic letters often do, is cut off by the edge of the glyph's own bitmap. In a strip it would run into the next character's cell. I therefore clip each DrawText to the glyph's rectangle with wxDCClipper, which gives the same cut as before. The offsets are whole pixels and the font, the colours and the threshold of 128 are unchanged, so the packed rows should match the present ones.

As an example, suppose each digit measures 7 by 15 pixels. Under the present lines the digit 3, code 51, is drawn at (0, 0) in its own 7 by 15 bitmap and converted alone. Under the new lines it belongs to the strip that starts at code 48, where 0, 1 and 2 come first, so its left is 21 and its pixels are read from columns 21 to 27. PackGlyphRows still receives 7, 15 and the same 105 flags, and glBitmap still advances by 7.

Empty glyphs need the same care as now. The existing code puts one zero byte into an empty bits vector, because Mesa takes a null pointer for a failed allocation. In the new structure every glyph starts with that byte, and only glyphs with an area replace it. Codes 0 to 31 therefore still compile to lists of no width, and so does any character that measures zero wide. Strips with nothing to draw return early without creating a bitmap of zero size.

Reading away old errors needs a bound. A loop that runs until glGetError returns GL_NO_ERROR could spin for ever if a broken context kept reporting an error, so I stop after 32 reads. If errors still remain then, the check in the compile loop rejects the block, which is the right answer, and the old lists survive. The flags are cleared just before glGenLists, so everything the check sees comes from the build itself.

One consequence is visible to callers. After a failed rebuild, m_nFontListBase still names a block in the previous font, while m_pLogFont may already describe the new one. WriteState then goes on reporting the glyph block instead of 0. I think that is the truth of the situation, since the lists do exist and can be drawn with. The successful paths and the function's signature do not change.

A test should check that the font list count is 256 after the first paint and still 256 after a font change. The more telling case raises an OpenGL error on purpose, for example with an invalid glEnable value, then rebuilds and expects a non-zero base. Comparing a captured drawing with node numbers before and after this work would guard the glyph shapes, and an italic font is the best choice there because it exercises the clipping.

@@ -9,6 +9,7 @@
  */
 #include "modeller/ui/Displacementview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -76,6 +77,8 @@
 // Holds one display list for each 8-bit character code. CreateFontLists allocates and deletes
 // exactly this many in one block, so that list base + code is valid for every byte value.
 constexpr int kGlyphCount = 256;
+// Codes drawn side by side into one bitmap; kGlyphCount is a multiple of it.
+constexpr int kStripCodes = 16;
 constexpr int kPrintPpi = 200;  // the harness's printer: US letter at 200 pixels per inch
 // US letter in pixels at kPrintPpi: 1700 / 200 gives 8.5 inches wide and 2200 / 200 gives 11
 // inches high.
@@ -87,6 +90,69 @@
     wxGLAttributes attributes;
     CDisplacementview::bSetupPixelFormat(attributes);
     return attributes;
+}
+
+// One character of the node-number font: its text, its place in the strip it is drawn into, and
+// its rows as glBitmap takes them. An empty glyph still needs bits to point at: Mesa takes a null
+// pointer for a failed allocation.
+struct FontGlyph {
+    wxString text;
+    wxCoord left = 0, width = 0, height = 0, descent = 0;
+    std::vector<std::uint8_t> bits = {0};
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// Reads away the errors earlier OpenGL calls left behind. The count is bounded because a broken
+// context may report an error at every call.
+void ClearGlErrors() {
+    for (int reads = 0; reads < 32 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+}
+
+// Draws the measured glyphs of kStripCodes codes from `first` on into one bitmap and packs the
+// part of each. False when the bitmap or its image cannot be made.
+bool DrawGlyphStrip(const wxFont& font, std::vector<FontGlyph>& glyphs, int first) {
+    const auto begin = glyphs.begin() + first;
+    const auto end = begin + kStripCodes;
+    wxCoord stripWidth = 0, stripHeight = 0;
+    for (auto glyph = begin; glyph != end; ++glyph) {
+        glyph->left = stripWidth;
+        stripWidth += glyph->width;
+        stripHeight = std::max(stripHeight, glyph->height);
+    }
+    if (stripWidth <= 0 || stripHeight <= 0)
+        return true;
+    wxBitmap strip(stripWidth, stripHeight, 24);
+    if (!strip.IsOk())
+        return false;
+    // Drawn black on white and taken as one bit a pixel.
+    wxMemoryDC dc(strip);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxBLACK);
+    for (auto glyph = begin; glyph != end; ++glyph) {
+        if (!glyph->HasArea())
+            continue;
+        // Clipped, so that an overhanging stroke does not reach the next glyph's part.
+        wxDCClipper clip(dc, glyph->left, 0, glyph->width, glyph->height);
+        dc.DrawText(glyph->text, glyph->left, 0);
+    }
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = strip.ConvertToImage();
+    if (!image.IsOk())
+        return false;
+    for (auto glyph = begin; glyph != end; ++glyph) {
+        if (!glyph->HasArea())
+            continue;
+        std::vector<bool> ink;
+        ink.reserve(std::size_t(glyph->width) * std::size_t(glyph->height));
+        for (int y = 0; y < glyph->height; ++y)
+            for (int x = 0; x < glyph->width; ++x)
+                ink.push_back(image.GetRed(glyph->left + x, y) < 128);
+        glyph->bits = PackGlyphRows(glyph->width, glyph->height, ink);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,71 +280,58 @@
 }
 
 void CDisplacementview::CreateFontLists() {
-    // Deletes an earlier block first, so a rebuild does not leak 256 lists.
-    if (m_nFontListBase != 0) {
-        glDeleteLists(m_nFontListBase, kGlyphCount);
-        m_nFontListBase = 0;
-    }
-    const GLuint base = glGenLists(kGlyphCount);
-    // When no lists can be had, m_nFontListBase stays 0. The renderer then receives 0 and
-    // WriteState reports no font lists.
-    if (base == 0)
-        return;
+    // An earlier block stays in use until a new one is complete, so every early return keeps
+    // the lists there are. When there are none yet, m_nFontListBase stays 0: the renderer then
+    // receives 0 and WriteState reports no font lists.
     const wxFont font = m_pLogFont ? *m_pLogFont : wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT);
     wxBitmap scratch(1, 1);
     wxMemoryDC measure(scratch);
     measure.SetFont(font);
     // Character codes are the Windows Western code page's, as the file texts are.
     const wxCSConv codePage(wxFONTENCODING_CP1252);
+    std::vector<FontGlyph> glyphs(kGlyphCount);
+    for (int code = 0; code < kGlyphCount; ++code) {
+        const char byte = char(code);
+        // Codes below 32 get an empty text, so their glyph has no width. They still get a list,
+        // which keeps every code's list index valid.
+        FontGlyph& glyph = glyphs[std::size_t(code)];
+        glyph.text = code < 32 ? wxString() : wxString(&byte, codePage, 1);
+        if (!glyph.text.empty())
+            measure.GetTextExtent(glyph.text, &glyph.width, &glyph.height, &glyph.descent);
+    }
+    for (int first = 0; first < kGlyphCount; first += kStripCodes)
+        if (!DrawGlyphStrip(font, glyphs, first))
+            return;
+    // An error left by earlier drawing must not be taken for one of the lists built here.
+    ClearGlErrors();
+    const GLuint base = glGenLists(kGlyphCount);
+    if (base == 0)
+        return;
     // Makes GL read each bitmap row padded only to the next whole byte, not to 4 bytes. This has
     // to match the rows PackGlyphRows builds.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool ok = true;
     for (int code = 0; code < kGlyphCount && ok; ++code) {
-        const char byte = char(code);
-        // Codes below 32 get an empty text, so their glyph has no width. They still get a list,
-        // which keeps every code's list index valid.
-        const wxString text = code < 32 ? wxString() : wxString(&byte, codePage, 1);
-        wxCoord width = 0, height = 0, descent = 0;
-        if (!text.empty())
-            measure.GetTextExtent(text, &width, &height, &descent);
-        std::vector<bool> ink;
-        if (width > 0 && height > 0) {
-            // Drawn black on white and taken as one bit a pixel.
-            wxBitmap glyph(width, height, 24);
-            wxMemoryDC dc(glyph);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetFont(font);
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(text, 0, 0);
-            dc.SelectObject(wxNullBitmap);
-            const wxImage image = glyph.ConvertToImage();
-            ink.resize(std::size_t(width) * std::size_t(height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ink[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                        image.GetRed(x, y) < 128;
-        }
-        std::vector<std::uint8_t> bits = PackGlyphRows(width, height, ink);
-        // An empty glyph still needs bits to point at: Mesa takes a null pointer for a
-        // failed allocation.
-        if (bits.empty())
-            bits.push_back(0);
+        const FontGlyph& glyph = glyphs[std::size_t(code)];
         glNewList(base + GLuint(code), GL_COMPILE);
         // The origin is lifted by the descent so that the baseline falls on the raster position.
         // The raster position then moves right by the glyph width, so consecutive lists lay out a
         // string.
-        glBitmap(width, height, 0.0f, float(descent), float(width), 0.0f, bits.data());
+        glBitmap(glyph.width, glyph.height, 0.0f, float(glyph.descent), float(glyph.width), 0.0f,
+                 glyph.bits.data());
         glEndList();
         // The error is checked after every glyph, and the loop stops at the first failing one.
         ok = glGetError() == GL_NO_ERROR;
     }
-    // A partly built block is discarded whole, and the base stays 0, as if no lists could be had.
+    // A partly built block is discarded whole, and the base stays as it was, as if no lists could
+    // be had.
     if (!ok) {
         glDeleteLists(base, kGlyphCount);
         return;
     }
+    // Only now is the earlier block given up, so a rebuild does not leak 256 lists.
+    if (m_nFontListBase != 0)
+        glDeleteLists(m_nFontListBase, kGlyphCount);
     m_nFontListBase = base;
 }
 
